The movie checker finds no picture numbers in a movie whose video is stored sideways, upside down or mirrored and carries a display matrix that tells players how to show it. The number band is then not along the top of the stored picture, so a good recording is tallied as if it had no numbered pictures. Such a movie should be judged by what a player shows, for quarter turns and mirrorings, whether the matrix belongs to the stream or to a single picture. Pictures whose number can already be read must keep giving the same number.

The checker hands each decoded picture's luma plane straight to `read_picture_number()`, and pushes the number into `tally.numbers` if one comes back. That plane is the picture as the codec stored it. Nothing in this step asks whether the movie wants the picture turned before it is shown.

The number band is drawn across the top of the picture the sender made, and the reader looks for a row of cells whose white ends mark the left and right edges. It tolerates black bars around the picture, but by its description it has no notion of a turned one. If a recorder stores a portrait picture as a landscape one and adds a display matrix, the band runs down a side of the stored plane. The reader then most likely returns nothing for every picture, although a player shows the movie correctly.

FFmpeg offers the matrix in two places. A container's matrix is stream side data, which `av_stream_get_side_data()` returns, and a matrix that came with the coded picture is frame side data on the `AVFrame`. I want both, because a stream can change its orientation halfway through. When a picture has its own matrix, that one should win, since it describes exactly that picture, and the stream's matrix serves the rest.

The matrix has nine `int32_t` values, and four of them matter here: `a`, `b`, `c` and `d`, at indices 0, 1, 3 and 4. A stored point (p, q) is shown at (a·p + c·q, b·p + d·q) plus an offset. If `b` and `c` are zero, the axes stay where they are, and a negative `a` or `d` mirrors the picture horizontally or vertically. If `a` and `d` are zero, the axes swap, and the signs of `c` and `b` say which shown axis is mirrored.

FFmpeg also has a helper that turns the matrix into an angle. I prefer reading the signs directly, because an angle alone loses mirroring, and it brings rounding and a not-a-number case that I would have to handle. Three booleans cover the eight possible orientations exactly: whether the picture is transposed, and whether it is mirrored along x or y. Scale factors do not matter, since only zero tests and signs are used.

A matrix with a slant, such as a 45 degree rotation, has neither pair at zero. I leave such a picture as stored: undoing a slant needs resampling, and it is hardly something a recorder of this test pattern writes. A missing matrix and an all-zero matrix also come out as stored, so an ordinary movie never reaches the turning code.

Turning itself is a plain copy into a second buffer owned by `LumaReader`. It cannot reuse `gray_`, because for formats that need the gray conversion the source plane is `gray_` itself, and a turn in place would overwrite samples that are still to be read. Because the copy starts from the plane that `luma()` returns, it works the same for a direct 8-bit plane and for a converted one. The source row is located with its `linesize`, so row padding is skipped and a negative stride works too.

A swscale or filter graph route would be heavier for no gain. `sws_scale()` does not transpose, and a filter graph would need its own setup and its own handling of size changes in the middle of the stream. The nested loop is slower than a tuned transpose, but it only runs for pictures that have an orientation to apply and that gave no number as stored.

The order of the two attempts deserves thought. Reading only the shown picture would be the purest rule, yet it would change results that exist today: a movie with a stale or wrong matrix whose stored pictures are upright yields its numbers now and would stop doing so. So I try the stored plane first and turn it only if that gives nothing. The check value stored beside the index makes a false reading on the first attempt unlikely, and movies that already read well pay nothing extra.

A tiny example shows the mapping. Take a stored plane of width 3 and height 2 with rows 1 2 3 and 4 5 6, and a matrix with `a` = 0, `b` = 1, `c` = -1 and `d` = 0, which is a clockwise quarter turn. Today the reader gets exactly those two rows. With the turn, the plane is transposed and mirrored along x, so the shown plane is 2 wide and 3 high with rows 4 1, 5 2 and 6 3. The stored left column becomes the top row, read from bottom to top, as it should for a clockwise turn.

On a realistic scale, consider sixty numbered portrait pictures of 1080 by 1920, each stored as 1920 by 1080 with that same matrix in the container. At present the band lies along the left edge of each stored plane, so I expect `tally.numbers` to stay empty while `tally.pictures` reaches 60. Afterwards the first attempt still fails, the second sees a plane 1080 wide with the band on top, and the list should receive sixty numbers. For a movie without a matrix, both the calls to `read_picture_number()` and the result are the same as now.

The pushed numbers keep the order in which the decoder returns the pictures, because each picture still contributes at most one number at the same point in the loop. The frame side data belongs to the picture, so it has to be read before `av_frame_unref()`, and it is. The turned plane lives in the reader's own buffer until the next turn, which is longer than a single read needs. The caller in the command line tool goes on passing a path and an error string.

The comment at the top of the file says that `LumaReader` supplies a luma plane for each decoded picture. That stays true but becomes incomplete, so it should also say what happens when the stored picture gives no number. The class comment needs the same addition, as the class now holds a turned copy as well.

A test should write short movies from stamped pictures and run `check_movie()` on them: one for each quarter turn, one mirrored, and one upright without a matrix, all expecting the same list of numbers. A further case should give upright pictures a quarter-turn matrix and expect their numbers still, which pins the order of the two attempts. One more should include a high bit depth format, so that the turn from the gray copy is exercised. A stream matrix overridden by a picture's own matrix is harder to produce and depends on the encoder, so how to build that one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decodes a movie's best video stream and reads the number stamped into each picture to fill a
  * MovieTally. check_movie() reads and decodes the packets. For each decoded picture, LumaReader
- * supplies an 8-bit luma plane to read_picture_number(). The numbers are kept in the order the
+ * supplies an 8-bit luma plane to read_picture_number(). A picture that gives no number as it is
+ * stored is read once more as a player shows it, when the stream or the picture has a display
+ * matrix that turns or mirrors it. The numbers are kept in the order the
  * decoder returns them. tally_numbers() then derives repeats, out-of-order pictures, the first,
  * last and missing numbers from that list. Durations come both from the container and from the
  * first and last picture timestamps.
@@ -9,6 +11,7 @@
 #include "movie_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "ffmpeg_ptr.h"
@@ -28,8 +31,39 @@
   void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
+// How a stored picture is turned to be shown: first transposed (the stored columns become the
+// shown rows), then mirrored along the shown picture's axes. A clockwise quarter turn is
+// transposed and mirror_x.
+struct Orientation {
+  bool transposed = false;
+  bool mirror_x = false;  // left and right change places
+  bool mirror_y = false;  // top and bottom change places
+
+  bool as_stored() const { return !transposed && !mirror_x && !mirror_y; }
+};
+
+// The orientation a display matrix asks for. Its nine int32_t are a, b, u, c, d, v, x, y, w, and
+// the stored point (p, q) is shown at (a * p + c * q + x, b * p + d * q + y). Only quarter turns
+// and mirrorings are followed: without a matrix, or with a slanted one, the picture counts as
+// shown the way it is stored.
+Orientation orientation_of(const uint8_t* display_matrix) {
+  Orientation orientation;
+  if (!display_matrix) return orientation;
+  const auto* matrix = reinterpret_cast<const int32_t*>(display_matrix);
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0) {
+    orientation.mirror_x = a < 0;
+    orientation.mirror_y = d < 0;
+  } else if (a == 0 && d == 0) {
+    orientation.transposed = true;
+    orientation.mirror_x = c < 0;
+    orientation.mirror_y = b < 0;
+  }
+  return orientation;
+}
+
 // The luma of decoded pictures as an 8-bit plane: the picture's own first plane where it is one
-// (8-bit YUV and gray formats), else a gray copy.
+// (8-bit YUV and gray formats), else a gray copy. Also makes the turned copy of such a plane.
 class LumaReader {
  public:
   // The returned plane points into the picture or into gray_, and stays valid until the picture is
@@ -57,10 +91,43 @@
     return mirror::LumaPlane{gray_.data(), picture->width, picture->width, picture->height};
   }
 
+  // A copy of `stored` (a plane from luma()) turned the way it is shown. It points into turned_
+  // and stays valid until shown() runs again.
+  mirror::LumaPlane shown(const mirror::LumaPlane& stored, const Orientation& orientation) {
+    const int width = orientation.transposed ? stored.height : stored.width;
+    const int height = orientation.transposed ? stored.width : stored.height;
+    turned_.resize(std::size_t(width) * height);
+    uint8_t* out = turned_.data();
+    for (int y = 0; y < height; ++y) {
+      const int from_y = orientation.mirror_y ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x) {
+        const int from_x = orientation.mirror_x ? width - 1 - x : x;
+        const int row = orientation.transposed ? from_x : from_y;
+        const int column = orientation.transposed ? from_y : from_x;
+        *out++ = stored.data[std::ptrdiff_t(row) * stored.linesize + column];
+      }
+    }
+    return mirror::LumaPlane{turned_.data(), width, width, height};
+  }
+
  private:
   std::unique_ptr<SwsContext, SwsFree> sws_;
   std::vector<uint8_t> gray_;
+  std::vector<uint8_t> turned_;  // apart from gray_, which may be the plane being turned
 };
+
+// The number in a picture: read from the picture as stored, else from the picture as shown. The
+// picture's own display matrix goes before the stream's.
+std::optional<uint32_t> read_number(LumaReader& reader, const AVFrame* picture,
+                                    const Orientation& stream_orientation) {
+  const auto luma = reader.luma(picture);
+  if (!luma) return std::nullopt;
+  if (auto number = mirror::read_picture_number(*luma)) return number;
+  const auto* own = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  const Orientation orientation = own ? orientation_of(own->data) : stream_orientation;
+  if (orientation.as_stored()) return std::nullopt;
+  return mirror::read_picture_number(reader.shown(*luma, orientation));
+}
 
 }  // namespace
 
@@ -128,6 +195,9 @@
   // The container's duration is in AV_TIME_BASE units (microseconds).
   if (raw->duration != AV_NOPTS_VALUE) tally.duration = double(raw->duration) / AV_TIME_BASE;
   int64_t first_pts = AV_NOPTS_VALUE, end_pts = AV_NOPTS_VALUE;
+  // The container's display matrix, if it has one, holds for every picture without its own.
+  const Orientation stream_orientation =
+      orientation_of(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
   LumaReader reader;
   PacketPtr packet(av_packet_alloc());
   FramePtr picture(av_frame_alloc());
@@ -164,8 +234,7 @@
         const int64_t end = pts + std::max<int64_t>(picture->pkt_duration, 0);
         if (end_pts == AV_NOPTS_VALUE || end > end_pts) end_pts = end;
       }
-      if (auto luma = reader.luma(picture.get()))
-        if (auto number = mirror::read_picture_number(*luma)) tally.numbers.push_back(*number);
+      if (auto number = read_number(reader, picture.get(), stream_orientation)) tally.numbers.push_back(*number);
       av_frame_unref(picture.get());
     }
     // A picture that cannot be decoded is passed over, as a player passes over it; the pictures
